The test of values kept from a data file checks that each box shows what the file brought, but it goes on to correct only one of them, the Young modulus of a steel. For C1, L50, the spring and J10 it stops at the display, so a box that shows a kept value and then fails to take or save a replacement would pass. Have the test correct each value it shows, and check the project, the box, and the file once saved and opened again. Cover a ship length above its range there too.

The loop over `cases` writes an edited copy of a fixture, opens it through `ME_Load`, finds the box and checks three things: the box's text equals `c.shown`, the project still equals `opened`, and the window title has no " *". Then it moves on to the next file. Nothing is typed inside the loop.

The only correction comes after the loop, and it concerns only the last case. The block there fetches the steel's modulus cell again, types 206000, and checks the material, the text "206000.0" and the greying. It relies on the Young entry being last, because it works on whatever project the loop left open.

The comment above the test says a kept value is shown as it is so that the user sees what to correct. Showing is only half of that. A box that displays "-128 000 000" properly but drops the typed replacement would leave the user stuck, and this test would not notice it for the spring, L50, C1 or J10.

I therefore make the correction part of each case. Every entry gains a way to read its value from a project, the text to type, the number the project must then hold, the text the box must then show, and whether the box is greyed afterwards. The loop body stays uniform, and the separate block for the modulus has no reason to remain.

The alternative is to append four more blocks like the modulus one after the loop. That does not work as it stands, since by then only the last project is open, and each block would have to load its file again. A separate test would repeat the whole table of fixtures and edits. Extending the entries keeps the value, its display and its replacement side by side.

Take C1 as an example. The copy holds -3.81, and the box must show "-3.810". Under the present lines that case ends there. Under the new lines the test types "4.55", expects no message box, expects `DC.C1` to be 4.55f and the box to read "4.550", then saves, opens the file again and expects the same number and the same text.

The modulus is the special one. The file holds 1E+30, the cell shows "1E+30" and is open to correction. After "206000" is typed, the material holds 206000.0f, the cell reads "206000.0" and it is greyed. These are the checks the old block made, so I carry all of them over: the cell is enabled before typing, and the value, the text and the disabled state are right afterwards. The `greyed` member is true for this entry and false for the rest, which also pins down that an ordinary box stays open after its correction.

Typing a replacement modifies the project, and the next turn of the loop opens another file. Opening over unsaved changes probably asks the user something, and I do not want the test to depend on the answer. `SaveAndOpenAgain` solves this and is worth having for its own sake. It saves, replaces the project in memory with an empty one, opens the saved file through the same menu action, and expects `IsModified` to be `kFalse`. What is read afterwards can only come from the file, and the next case starts from a clean project.

Because the helper empties the project first, a failed reopening would leave no materials, and reading the modulus would then go through a null `Item(1)`. I assert that the material count is above 0 before reading any value back, so that such a failure is reported instead of ending the test program. I still have to check that the coaster's file holds a material, though a project of that kind almost certainly does.

Finding the box is now needed twice per case, once after the first opening and once after the second. The present loop has an `if` that treats "TX_Young" apart, by switching the tab and taking cell 1 of row 1 in the material table. I move this into a fixture helper, `ShowBox`, which chooses the form and returns the box. The box is fetched again after the reopening rather than reused, since the table may rebuild its rows when a project loads.

The replacements have to be values the forms accept. 4.55 for C1 and 206000 for the modulus are safe choices. For the spring I type 128000000, the kept number without its sign, which a single holds exactly, and the box should group it as "128 000 000". For L50 I take 0.5, shown as "0.500". For J10 I take 500, which a box of whole numbers shows unchanged and which avoids any question of digit grouping. I infer that 0.5 m and 500 cm4 lie within their ranges; both are modest positive values.

The five existing entries include no value of the general-data form other than a material's. I add the ship length of 500.1 m, held just above its limit of 500 m, shown as "500.100" in `TX_m_0` and replaced by 200. It goes first, before the modulus case moves the form to its other tab page.

Each correction also has to be silent. `boxes` already holds the opening's warning at that point, so I clear it just before typing and expect it to be empty afterwards. If a form refuses a replacement, the failure prints the message it gave, and `SCOPED_TRACE` names the box concerned.

I do not compare the whole saved text here. The steel's modulus may feed values derived from it, such as a linked spring, so a comparison in every case could fail for reasons unrelated to the box under test. What these cases pin down is narrower: the box takes the replacement, the project holds it, and the file gives it back.

@@ -70,6 +70,18 @@
     }
 
     Valuna* Box(const QString& name) const { return Control<Valuna>(name); }
+
+    // The box of that name with its form shown. A steel's modulus has no box
+    // of its own name: "TX_Young" stands for the first material's cell in
+    // the material table.
+    Valuna* ShowBox(int object, const QString& name)
+    {
+        ChooseObject(object);
+        if (name != "TX_Young")
+            return Box(name);
+        Control<QTabWidget>("TabMain")->setCurrentIndex(1);
+        return Control<MaterialTable>("MaterialTable")->Row(1)->Cell(1);
+    }
 };
 
 }  // namespace
@@ -206,7 +218,10 @@
 // one the form shows, and the user sees what to correct: the boxes showed
 // C1 = -3.81 and L50 = -0.01 m as 0, a spring of -1.28E+08 N/m as 0 and an
 // inertia of 0.5 cm4 as 0, and a steel's Young modulus of 1E+30 as 31 digits
-// in a greyed cell that could not be corrected.
+// in a greyed cell that could not be corrected. Each box then takes a valid
+// value in place of the one it shows: the project holds it, and so does the
+// file once saved and opened again. The steel's modulus is open to
+// correction, and greyed once corrected.
 TEST_F(OutOfRangeFormsTest, KeptValuesAreShownAsTheyAre)
 {
     const struct {
@@ -215,25 +230,40 @@
         int object;
         QString box;
         QString shown;
+        // Reads the value from a project.
+        std::function<Single(TY_Rudder&)> held;
+        // The replacement: the text typed, the value the project then holds,
+        // the text the box then shows and whether the box is then greyed.
+        QString typed;
+        Single corrected;
+        QString settled;
+        bool greyed;
     } cases[] = {
-        {"spade_container_200m.rud", [](TY_Rudder& p) { p.RudderData.DC.C1 = -3.81f; }, 7, "TX_C1", "-3.810"},
+        {"spade_container_200m.rud", [](TY_Rudder& p) { p.ShipData.Length = 500.1f; }, 1, "TX_m_0", "500.100",
+         [](TY_Rudder& p) { return p.ShipData.Length; }, "200", 200.0f, "200.000", false},
+        {"spade_container_200m.rud", [](TY_Rudder& p) { p.RudderData.DC.C1 = -3.81f; }, 7, "TX_C1", "-3.810",
+         [](TY_Rudder& p) { return p.RudderData.DC.C1; }, "4.55", 4.55f, "4.550", false},
         {"coaster_3bearing_ice.rud", [](TY_Rudder& p) { p.RudderData.DC.SoleBeam.Length = -0.01f; }, 7, "TX_L50",
-         "-0.010"},
+         "-0.010",
+         [](TY_Rudder& p) { return p.RudderData.DC.SoleBeam.Length; }, "0.5", 0.5f, "0.500", false},
         // Given, not linked: a linked value follows its source at open.
         {"semispade_cargo_120m.rud",
          [](TY_Rudder& p) {
              p.RudderData.DC.HornBeam.Value = -1.28e8f;
              p.RudderData.DC.HornBeam.isLink = kFalse;
          },
-         7, "TX_Spring", "-128 000 000"},
+         7, "TX_Spring", "-128 000 000",
+         [](TY_Rudder& p) { return p.RudderData.DC.HornBeam.Value; }, "128000000", 1.28e8f, "128 000 000", false},
         {"semispade_cargo_120m.rud",
          [](TY_Rudder& p) {
              p.RudderData.DC.BBlad(1).Inertia = 0.5f;
              p.RudderData.DC.BBlad(1).isLink = kFalse;
          },
-         7, "TX_J10", "0.5"},
+         7, "TX_J10", "0.5",
+         [](TY_Rudder& p) { return p.RudderData.DC.BBlad(1).Inertia; }, "500", 500.0f, "500", false},
         {"semispade_cargo_120m.rud", [](TY_Rudder& p) { p.ShipData.Materials.Item(1)->SetYoung(1e30f); }, 1,
-         "TX_Young", "1E+30"},
+         "TX_Young", "1E+30",
+         [](TY_Rudder& p) { return p.ShipData.Materials.Item(1)->Young(); }, "206000", 206000.0f, "206000.0", true},
     };
     ASSERT_FALSE(Start(QString()));
     window->showNormal();
@@ -247,27 +277,31 @@
         Action("ME_Load")->trigger();
         ASSERT_TRUE(PathSettings.CurrentDB.endsWith(name));
         const TY_Rudder opened = Project;
-        ChooseObject(c.object);
-        Valuna* box = nullptr;
-        if (c.box == "TX_Young") {
-            Control<QTabWidget>("TabMain")->setCurrentIndex(1);
-            box = Control<MaterialTable>("MaterialTable")->Row(1)->Cell(1);
-        } else {
-            box = Box(c.box);
-        }
+        Valuna* box = ShowBox(c.object, c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Text(), c.shown);
         EXPECT_TRUE(Project == opened);
         EXPECT_FALSE(window->windowTitle().contains(" *"));
-    }
-
-    // The steel's modulus is open to correction, and greyed once corrected.
-    Valuna* young = Control<MaterialTable>("MaterialTable")->Row(1)->Cell(1);
-    ASSERT_TRUE(young->isEnabled());
-    TypeInto(young, "206000");
-    EXPECT_EQ(Project.ShipData.Materials.Item(1)->Young(), 206000.0f);
-    EXPECT_EQ(young->Text(), "206000.0");
-    EXPECT_FALSE(young->isEnabled());
+
+        // The box takes the replacement without a message.
+        ASSERT_TRUE(box->isEnabled());
+        boxes.clear();
+        TypeInto(box, c.typed);
+        EXPECT_TRUE(boxes.empty()) << qPrintable(BoxTexts().join('\n'));
+        EXPECT_EQ(c.held(Project), c.corrected);
+        EXPECT_EQ(box->Text(), c.settled);
+        EXPECT_EQ(box->isEnabled(), !c.greyed);
+
+        // Saved and opened again, the file gives it back; the next file then
+        // opens over a project without unsaved changes.
+        SaveAndOpenAgain();
+        ASSERT_GT(Project.ShipData.Materials.Count(), 0);
+        EXPECT_EQ(c.held(Project), c.corrected);
+        box = ShowBox(c.object, c.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Text(), c.settled);
+        EXPECT_EQ(box->isEnabled(), !c.greyed);
+    }
 }
 
 // A source the user gives within its range may give no value a run can take
